The silent audio backend does not apply the end of a voice consistently. SetVolume, Pause and Resume still change a voice whose clip has played out, as long as its entry is in the map, while the queries already treat that voice as gone. The test for the end is also written out separately in the lookup, the voice count and the cleanup, so they can drift apart. Please rework this so that one rule decides whether a voice has ended, and changes by id respect it too. What callers get back from the queries and the count must stay the same.

This backend has no event for the end of a voice. A voice ends when its timeline, compared with the frame clock, has played the whole clip, and the entry stays in voices_ until the next Play cleans up. So being in the map and being alive are two different things, and code that touches voices_ has to remember the difference. The present code remembers it in some places and not in others.

Find gets it right: it returns nullptr when the id is missing or when timeline.Finished(Time::Now()) is true. SetVolume, Pause and Resume do their own voices_.find and check only against voices_.end(). For them, an entry that is merely waiting for cleanup is a perfectly good voice. PlayingVoiceCount and Forget each carry another lambda around Finished, one negated and one not. That makes three spellings of the same rule, and three functions that skip it.

Take a 2-second clip started at 10 with volume 1.0 and no loop, and call SetVolume with 0.5 at 12.5. Finished compares Played with the length, so the voice is over from 12 on. Today SetVolume still finds the entry and writes 0.5 into it. CurrentVolume goes through Find, so it answers 0.0 anyway. With the rule applied in the lookup, SetVolume gets a null pointer and does nothing, the dead entry keeps 1.0, and CurrentVolume still answers 0.0. A caller sees the same result, but the backend no longer changes a voice that it reports as gone.

Pause at 12.5 is the more delicate case. Today it changes the timeline of a finished voice, and that voice stays finished only if the timeline freezes its played time at a value past the length. VoiceTimeline probably does so, since it keeps the moment of the pause and the total paused time, and then nothing visible goes wrong. I still do not want the silent backend to depend on it. If Pause and Resume ignore an ended voice, its timeline is left alone and the question does not arise.

The obvious small fix is to call Find from the three functions that change a voice. Find returns a pointer to const, though, so they would need a const_cast or a second, non-const member. A new member means touching the class declaration for something that is purely an implementation detail. A file-local function template that takes the map works for both: given a const map it returns a pointer to const, and given a mutable map it returns a mutable pointer. It also has to be a template for another reason, because Voice is a private struct and a free function cannot name it, whereas template deduction does not need to.

The rule itself goes into a second small helper, EndedAt, which takes a time and returns a predicate over map entries. That shape suits the standard algorithms directly, so Forget passes it to std::erase_if and the count passes it to std::count_if. FindLive applies the same predicate to the one entry it found. After that, Finished is called in one place for the lookup, the changes by id, the count and the cleanup.

PlayingVoiceCount needs the entries that have not ended, which is the opposite of what the predicate says. I could wrap it in another lambda or in std::not_fn, but subtracting the ended entries from the map's size is simpler to read. With three entries of which one has ended, today's code counts two entries that are not finished, and the new code computes three minus one. The subtraction cannot go below zero, because the ended entries are a subset of the map. Paused voices are still counted as long as they have not reached their end.

Passing the time in as a parameter also tidies Position, Pause and Resume. Position currently reads the clock inside Find and again for timeline.Position. The frame clock advances once per frame and the calls come from the main thread, so the two reads agree today and this is no bug. Reading it once simply makes it plain that the test for the end and the position refer to the same instant. Find stays as a thin member, so the callers that only need a live voice now do not have to pass a time.

The boundaries must not move. Finished uses >=, so the clip started at 10 is found at 11.9 and gone at 12, as the comment above Find says, and a looping voice never finishes. None of that changes, because the same Finished decides. Cleanup keeps its timing as well: I do not erase an ended entry when someone asks about it or tries to change it, since Forget already does that job. The comment at the top of the file names Find as the place where a finished voice becomes absent, so it has to name the shared lookup instead.

Existing tests already expect a PlayingVoiceCount of 0 and volumes of 0.0, 0.5 and 1.0 from CurrentVolume, and those results should hold. A useful new test would let a 2-second clip run out, call SetVolume, Pause and Resume on its id, and expect IsPlaying and IsPaused to be false, CurrentVolume and Position to be 0, and the count to be 0. A second one should pause a voice at 11, move the clock well past 12, and expect it to be counted still and to accept a new volume. That guards against the stricter lookup rejecting paused voices, which would be the one harmful mistake here.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices as map entries, each with a timeline and a volume, and adds a PlayRecord for
  * each accepted play. Nothing signals the end of a voice: its timeline is compared with the frame
- * clock when someone asks, and Find treats a finished one as absent. Play erases finished entries
- * through Forget, while the records stay until ClearPlays.
+ * clock when a call needs to know. Queries and changes by id look a voice up through FindLive,
+ * which treats a finished one as absent. Play erases finished entries through Forget, while the
+ * records stay until ClearPlays.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The one test for the end of a voice: a predicate that is true for a map entry whose timeline
+// has finished at `now`. Such an entry may stay in the map until Forget erases it.
+auto EndedAt(double now) {
+    return [now](const auto& entry) { return entry.second.timeline.Finished(now); };
+}
+
+// The voice under the id, or nullptr when there is none or it has ended at `now`. A template
+// because the backend's Voice is private, and so that a const map gives a pointer to const.
+template <class Voices>
+auto* FindLive(Voices& voices, VoiceId voice, double now) {
+    auto it = voices.find(voice);
+    return it != voices.end() && !EndedAt(now)(*it) ? &it->second : nullptr;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::Play(const VoiceRequest& request) {
     if (!request.clip) {
@@ -27,21 +46,25 @@
     return id;
 }
 
+// Like Pause and Resume, leaves a voice alone once it has ended, even if its entry is still in
+// the map.
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.volume = volume;
+    if (auto* v = FindLive(voices_, voice, Time::Now())) {
+        v->volume = volume;
     }
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.timeline.Pause(Time::Now());
+    const double now = Time::Now();
+    if (auto* v = FindLive(voices_, voice, now)) {
+        v->timeline.Pause(now);
     }
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.timeline.Resume(Time::Now());
+    const double now = Time::Now();
+    if (auto* v = FindLive(voices_, voice, now)) {
+        v->timeline.Resume(now);
     }
 }
 
@@ -52,11 +75,7 @@
 // A 2-second clip started at 10 is found at 11.9 and gone at 12. A looping voice never finishes,
 // so it is found until Stop erases it.
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.timeline.Finished(Time::Now())) {
-        return nullptr;
-    }
-    return &it->second;
+    return FindLive(voices_, voice, Time::Now());
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
@@ -69,8 +88,9 @@
 }
 
 double SilentAudioBackend::Position(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v != nullptr ? v->timeline.Position(Time::Now()) : 0.0;
+    const double now = Time::Now();
+    const Voice* v = FindLive(voices_, voice, now);
+    return v != nullptr ? v->timeline.Position(now) : 0.0;
 }
 
 float SilentAudioBackend::CurrentVolume(VoiceId voice) const {
@@ -78,17 +98,15 @@
     return v != nullptr ? v->volume : 0.0f;
 }
 
-// Tests each timeline instead of using the map's size, because finished entries linger until the
-// next Play. Paused voices are counted.
+// Takes the ended entries off the map's size, because they linger until the next Play. Paused
+// voices are counted.
 std::size_t SilentAudioBackend::PlayingVoiceCount() const {
-    const double now = Time::Now();
-    return static_cast<std::size_t>(std::count_if(
-        voices_.begin(), voices_.end(), [now](const auto& kv) { return !kv.second.timeline.Finished(now); }));
+    const auto ended = std::count_if(voices_.begin(), voices_.end(), EndedAt(Time::Now()));
+    return voices_.size() - static_cast<std::size_t>(ended);
 }
 
 void SilentAudioBackend::Forget() {
-    const double now = Time::Now();
-    std::erase_if(voices_, [now](const auto& kv) { return kv.second.timeline.Finished(now); });
+    std::erase_if(voices_, EndedAt(Time::Now()));
 }
 
 }  // namespace engine
